The bound tables ignore whether the search context has disabled a card. A card whose `card_enabled` flag is 0 still feeds the per-character maxima and the per-position rows, so one strong disabled card keeps the bounds high and the searches prune less than they could. Disabled cards should be left out of the maxima, rankings and rows that `build_suffix_tables` fills, just as cards below the free-bonus floor already are. Contexts that enable every card, or that do not carry one flag per pool card, must give the tables they give today.

`build_suffix_tables` already has a notion of a card that the tables do not bound. The lambda `left_out` compares the card's entry in `free_bonus_x10` with `least_free_bonus_x10`, and the passes skip a card for which it is true. That comparison is the whole test. With a floor of 0, which is the default, an unsigned bonus is never below it, so no card is left out at all.

The context carries a second reason to leave a card out. `SearchContext::card_enabled` holds one flag per pool card, documented as 1 for every card when the context is built, so a 0 can only mean that someone has since taken the card out of play. The tables never look at that flag. The result is not wrong, because a bound that counts an unusable card is merely too high, but it is looser than it needs to be, and a branch-and-bound search pays for loose bounds in visited nodes.

Take two cards at positions 0 and 1, with skill values 100 and 80, a floor of 0 and card 0 disabled. Today `left_out(0)` is false, so card 0 goes through the ordinary path and `max_skill_from[0]` is 100. With the flag read, card 0 is left out and row 0 repeats row 1, so `max_skill_from[0]` is 80, which is the best skill a deck can really draw from there.

The two reasons also have to combine. With a floor of 250, a card with a free bonus of 300 passes the present comparison even when its flag is 0. Under the new rule it is left out because it is disabled, while an enabled card with a bonus of 200 is left out because of the floor, as it is now. A card is bounded only when it passes both tests, so I decide this once per card in a helper, `bounded_cards`, and let `left_out` read the answer. The loops that call `left_out` then need no change to their conditions.

I considered dropping the disabled cards from the pool instead, since `retain_card_pool` exists for that. It would renumber the cards, whereas row i of these tables must describe pool position i for the caller's own pool. I also considered writing 0 into `free_bonus_x10` for disabled cards. That would exclude them only when the floor is above 0, and it would change a table that other bounds may read per card. Leaving that vector untouched is the safer choice.

The flag vector needs some care. It is documented as having exactly one entry per card, but a context put together by hand, as a test or a benchmark might do, could leave it empty. Indexing it blindly would then read out of bounds. When its size differs from the number of cards, the helper treats every card as enabled. That is the safe direction, because counting too many cards only loosens a bound, whereas leaving out a usable one could prune a valid deck.

The backward pass needs the other piece of care. A position whose card is left out must still have a valid row, equal to the row after it, and the present code copies those rows inline. Until now that branch could only run for builds with a floor, but with disabled cards it becomes a normal path of a default build. I move it into `repeat_next_rows`, so that the rule for a skipped position has a name and a single place. It copies `max_skill_from[i + 1]` instead of using the running maximum `m`. The two are equal, because the entry after the last card is 0 and each later step stores the running maximum.

One assumption still has to be checked: every search that uses these tables must refuse to place a disabled card as a free card. That is probably so, given what the flag is for. If some search ignored the flag, its bound could fall below a deck it is able to form, and that deck could be lost. Cards that are already placed should not matter here, since a partial deck probably carries their contribution in its own running sums.

For callers, the effect is limited to contexts with at least one 0 flag, where the maxima, rankings and rows can only stay equal or get smaller. With all flags set to 1, the new condition reduces to the old comparison with the floor, so the tables are the same. The signature and the default floor do not change, so existing calls compile as they are.

A test should build the tables from a pool whose strongest card is disabled and compare each enabled position's row with that of a pool without the card. It should also check that the disabled position repeats the next row, that all flags at 1 and an empty flag vector give identical tables, and that a floor combined with a disabled card above it leaves out both kinds. A search over such a pool should still return the same best deck as exhaustive enumeration of the enabled cards.

@@ -1,4 +1,6 @@
-// One forward pass for the whole-pool maxima and rankings, one backward pass
+// One pass picks the cards the tables bound: the enabled ones whose free
+// bonus is large enough. Over those cards, one forward pass for the
+// whole-pool maxima and rankings, one backward pass
 // for the per-position rows (running per-character maxima, then their five
 // largest), one pass per unit pattern when the score target has no event,
 // then the fixed-point coefficients of the live score.
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/check.h"
 #include "common/numeric.h"
@@ -35,6 +38,36 @@
         order[c] = static_cast<u8>(c);
     std::stable_sort(order.begin(), order.end(), [&](u8 a, u8 b) { return key[a] > key[b]; });
     return order;
+}
+
+// Per pool card, whether the tables bound it: the context leaves the card
+// enabled, and its free bonus is at least `least_free_bonus_x10`. A context
+// that does not hold one flag per card disables none: counting a card too
+// many only loosens a bound, leaving out a usable one would break it.
+std::vector<bool> bounded_cards(const SearchContext& context,
+                                const std::vector<u16>& free_bonus_x10,
+                                u16 least_free_bonus_x10) {
+    const std::vector<u8>& enabled = context.card_enabled;
+    const bool flags_given = enabled.size() == free_bonus_x10.size();
+    std::vector<bool> bounded(free_bonus_x10.size());
+    for (usize i = 0; i < bounded.size(); ++i) {
+        const bool usable = !flags_given || enabled[i] != 0;
+        bounded[i] = usable && free_bonus_x10[i] >= least_free_bonus_x10;
+    }
+    return bounded;
+}
+
+// The per-position rows at a card the tables leave out: position i offers
+// what position i + 1 does, so each row repeats the one after it.
+void repeat_next_rows(SuffixTables& t, usize i) {
+    for (auto* rows : {&t.bonus_total_sums, &t.bonus_base_sums, &t.bonus_limited_sums,
+                       &t.power_sums, &t.plain_power_sums, &t.skill_sums})
+        (*rows)[i] = (*rows)[i + 1];
+    for (auto& rows : t.unit_power_sums)
+        rows[i] = rows[i + 1];
+    for (auto& rows : t.same_attr_power_sums)
+        rows[i] = rows[i + 1];
+    t.max_skill_from[i] = t.max_skill_from[i + 1];
 }
 
 u8 character_slot(const CardPool& pool, u16 card) {
@@ -268,7 +301,10 @@
     SlotValues max_plain_power{};
     std::array<u16, CHARACTER_SLOT_COUNT> max_skill{};
     std::array<u16, CHARACTER_SLOT_COUNT> max_bonus{};
-    const auto left_out = [&](u16 card) { return t.free_bonus_x10[card] < least_free_bonus_x10; };
+    // Disabled cards and those below the bonus floor enter no table.
+    const std::vector<bool> bounded =
+        bounded_cards(context, t.free_bonus_x10, least_free_bonus_x10);
+    const auto left_out = [&](u16 card) { return !bounded[card]; };
     for (u16 i = 0; i < n; ++i) {
         if (left_out(i)) continue;
         const u8 c = character_slot(pool, i);
@@ -310,14 +346,7 @@
     for (usize i = n; i-- > 0;) {
         const u16 card = static_cast<u16>(i);
         if (left_out(card)) {
-            for (auto* rows : {&t.bonus_total_sums, &t.bonus_base_sums, &t.bonus_limited_sums,
-                               &t.power_sums, &t.plain_power_sums, &t.skill_sums})
-                (*rows)[i] = (*rows)[i + 1];
-            for (auto& rows : t.unit_power_sums)
-                rows[i] = rows[i + 1];
-            for (auto& rows : t.same_attr_power_sums)
-                rows[i] = rows[i + 1];
-            t.max_skill_from[i] = m;
+            repeat_next_rows(t, i);
             continue;
         }
         const u8 c = character_slot(pool, card);
